Template and package labels treat a name or PLU code made only of white space as real text, so pickers show entries like "   (1203)" or "Magnet ( )". Such a field should count as missing in the label, so that entries stay readable and sort sensibly.

Both displayName functions decide whether a part is present with empty(). A field that holds only spaces or a line break passes that test and goes into the label. For a PackageInfo with two spaces as name and "1203" as pluCode, the result is three spaces followed by "(1203)". With the name "Magnet" and a single space as pluCode it is "Magnet ( )". These strings end up in menus, headings and form labels, and the catalogue listings are sorted by them, so a blank name also affects where the entry lands.

I want the label code to ask whether a field is blank rather than empty. unicode::trimWhiteSpace already removes every Unicode white space character, line breaks included, so a text is blank exactly when its trimmed form is empty. The horizontal variant would still let a lone line break through. I use the trimmed text only for the test and do not put it in the label: a name such as " Magnet" keeps its spelling, because tidying real names is a separate decision. Clearing blank fields when the catalogue is loaded would be the alternative, but that would also change the values behind id(), equality and the hashes, whereas the problem is only one of presentation.

With the new check the two packages above give "1203" and "Magnet". A TemplateInfo whose name is a single space and whose path is "Preview Templates/4x6/Hearts.xml" gives "4x6/Hearts.xml" instead of the same path in parentheses after two spaces. If both package fields are blank, the name comes back unchanged, so two empty fields still give an empty string.

Tests should pin down a blank name for both types, a blank PLU code, a name that is only a line break, and a name with surrounding spaces that stays as spelled. Listings that contain blank names may change order, which follows from the new labels.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kPreviewTemplatesPrefix = "preview templates/";
+
+// Whether a label leaves the text out: it is empty or holds only white space, line breaks
+// included. Only the labels ask this; the fields themselves keep their spelling.
+bool isBlank(const std::string& text) {
+    return unicode::trimWhiteSpace(text).empty();
+}
 
 // The mixing depends on the order of the two strings. A plain XOR would give 0 whenever both are
 // equal and the same value when they are swapped.
@@ -62,14 +68,16 @@
     // The prefix is tested on the lowered text but cut from the path as spelled; its 18
     // characters are ASCII, so the byte count is the same in both.
     if (unicode::toLower(path).starts_with(kPreviewTemplatesPrefix)) path.erase(0, kPreviewTemplatesPrefix.size());
-    if (name.empty()) return path;
+    // A blank name would show as a gap before the parenthesis.
+    if (isBlank(name)) return path;
     return name + " (" + path + ")";
 }
 
 std::string PackageInfo::displayName() const {
-    // With both fields empty the result is an empty string.
-    if (pluCode.empty()) return name;
-    if (name.empty()) return pluCode;
+    // A blank field counts as missing. With both fields blank the name is returned as it is, so
+    // two empty fields give an empty string.
+    if (isBlank(pluCode)) return name;
+    if (isBlank(name)) return pluCode;
     return name + " (" + pluCode + ")";
 }
 
